The scene picture test in the overlay controller tests points the resource locator at a temporary folder and restores it only in its last statement. If a fatal assertion ends the test early, the locator keeps naming a folder that has been deleted, and later tests in the same process search there. The normal root should come back however the test ends, and a check should confirm this.

The test calls `ResourceLocator::setRootForTesting(root.path())` and undoes it with `ResourceLocator::setRootForTesting(QString())` as its last statement. Between the two stands `ASSERT_TRUE` around `QTest::qWaitFor`, which waits for the scene to load. A failed `ASSERT_TRUE` returns from the test body at once, so the reset never runs. The `QTemporaryDir` is a local variable, so its destructor still deletes the folder. The override is static state of the locator, so it outlives the fixture and reaches whatever runs next in the process.

Suppose the folder is `/tmp/a` and the picture does not load within `generousWaitMs`. With the present lines the test returns, `/tmp/a` is deleted, and `ResourceLocator::root()` still gives `/tmp/a`. A later lookup of `winter-cabin` then finds no file, because the locator returns a path only when the file exists. One slow decode can therefore turn into misleading failures elsewhere. With the new lines the same timeout destroys `resources` on the way out, which passes an empty root, so the locator chooses its normal root again on next use. When the load succeeds, the override stays in force through the final expectations and is withdrawn as the body ends.

I tie the override to a small scoped object, `ScopedResourceRoot`, because its destructor runs on an early return as well as at the normal end. Resetting the root in the fixture's `TearDown()` would also survive a failed assertion, but it would make the locator choose its root again after every test of the fixture, although this test is the one that replaces it. It would also separate the reset from the call it undoes. Turning the fatal assertion into an `EXPECT_TRUE` is no answer either, since the following lines need a loaded picture to compare.

The order of destruction matters. `resources` is declared after `root`, so it is destroyed first, and the locator stops naming the folder before the folder is deleted. The object must not be copyable, because a copy that died early would withdraw the override while the original was still meant to hold it. It does not remember a previous override. It passes an empty string, exactly as the present last statement does, so nesting two of them is not supported, and the comment on the class should say so.

A small separate test should pin this down without having to provoke a timeout. It records `ResourceLocator::root()`, creates the scoped object in an inner block, and expects the temporary path inside the block and the recorded root after it. Leaving a block runs the same destructor as returning from a failed assertion, so this covers the mechanism that the picture test relies on. The expectations about the kept picture and the fitted one need no change.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr int Desktop = FakeOverlayPlatform::DesktopLevel;
+
+// Makes the resource locator look in `path` for as long as this object lives. The destructor also
+// runs when a failed ASSERT leaves the test early, so the override cannot leak into later tests.
+// It goes back to the normal root, not to an earlier override: do not nest two of these.
+class ScopedResourceRoot
+{
+public:
+    explicit ScopedResourceRoot(const QString& path) { ResourceLocator::setRootForTesting(path); }
+    ~ScopedResourceRoot() { ResourceLocator::setRootForTesting(QString()); }
+    ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+    ScopedResourceRoot& operator=(const ScopedResourceRoot&) = delete;
+};
 
 // Each test starts with one 1440 x 900 screen, a fake clock and a controller that has been told of
 // no state yet. Windows appear only once the test calls rebuildWindows() or apply().
@@ -343,12 +355,13 @@
     ASSERT_TRUE(picture.save(root.path() + QStringLiteral("/Scenes/winter-cabin.jpg"), "JPEG"));
     // Set before any state is applied, so the scene is looked up in the temporary folder, where
     // this one picture is the only file.
-    ResourceLocator::setRootForTesting(root.path());
+    // Declared after the folder, so the locator lets go of it before it is deleted.
+    const ScopedResourceRoot resources(root.path());
 
     controller->rebuildWindows();
     controller->apply(shown(EffectID::clear));
     // Loading finishes later, so the test keeps the event loop running until the view reports a
-    // scene.
+    // scene. A timeout ends the test here; `resources` restores the root even then.
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller->sceneView(0)->loadedScene().has_value(); }, generousWaitMs));
     // The key identifies the image data: copies share it, while a picture decoded or scaled again
     // gets a new one. An equal key after a rebuild therefore means the very same image was carried
@@ -374,8 +387,18 @@
     // picture was fitted to the new screen and not just scaled evenly.
     EXPECT_EQ(controller->sceneView(0)->backgroundLayer()->contents().size(), QSize(1280, 1024));
     EXPECT_FALSE(controller->sceneView(0)->backgroundLayer()->hasAnimations());
-
-    ResourceLocator::setRootForTesting(QString());
+}
+
+TEST(ScopedResourceRootTest, LeavingTheScopeBringsTheNormalRootBack)
+{
+    const QString before = ResourceLocator::root();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    {
+        const ScopedResourceRoot resources(folder.path());
+        EXPECT_EQ(ResourceLocator::root(), folder.path());
+    }
+    EXPECT_EQ(ResourceLocator::root(), before);
 }
 
 } // namespace
